The touch tests for the paged view only ever open a row of pages and drag along x. A view whose pages are stacked in a column is a supported layout too, yet no finger drag, snap or tap is tried on one, so a mistake in its direction or page order could slip through. Please let the paged view tests open a column as well, and cover where its pages lie, a drag past a fifth with its single notification, short drags and drags past both ends, and taps. The existing row tests must keep checking what they check today.

The fixture's open builds its Recorder with Recorder::create(pages) and passes no direction, so each test that goes through open gets whatever direction the recorder defaults to. That default is evidently the horizontal one, since the drags beside it run along x and the helper for them, dragX, holds y fixed at 300. As it stands, a test that uses open has no way to ask for a column.

This matters because the two layouts are not mirror images of each other in the code. The header of PagedScrollView says that page p shows at the content offset (−p·width, 0) in a row but at (0, p·height) in a column. The sign differs, so the next page is reached by dragging left in a row and by dragging up in a column. A slip in the column's sign, or an x used where a y belongs, would leave every row test green.

The snap decision can be asked for directly through snapTarget, and its vertical answers are probably checked that way already. That call takes two offsets and returns a page number. It says nothing about whether a finger moves a column the right way, whether the snap comes to rest at the right y, whether scrollViewScrollEnd arrives once, or whether a tap names the right page. Those are the things I want to drive through real touches.

The smallest way in is an optional direction as the last parameter of open, defaulting to Horizontal and handed on to Recorder::create. Calls such as open(13, 6) and open(3) then mean exactly what they mean now, and a column is requested with one more argument. I prefer this to a second fixture class or a separate function for opening columns, because either of those would repeat the scene setup that open already does after creating the recorder.

The drag helper needs a partner along y. Copying the loop of dragX with the axes swapped would work, but two copies of the frame and move sequence could drift apart. I would rather have one drag between two points, stepping one move per frame, with dragX and dragY as thin wrappers that fix the other coordinate. Both wrappers keep a step count with a default of 10, so the signature of dragX does not change.

The shared loop must give the row tests the same touches as before. For dragX(1000, 600), the present expression gives moves at x = 960, 920 and so on down to 600, all at y = 300. With the point form, each move is from + (to - from) * i / steps. The x part is the same arithmetic, and the y part is 300 plus zero, so the touches match. For dragY(200, 400), the moves go to y = 220, 240 and so on up to 400, at x = 600, which is well inside a view of 1340 by 640.

For the layout, I work from the header's rule that a page's origin is at the centre of the view when that page shows. In a column of three pages, page 2 shows at the offset (0, 1280), so its position must be (670, 320 − 1280), which is (670, −960). Page 0 sits at (670, 320) and page 1 at (670, −320). The test opens the column on page 2, checks all three positions, and checks the offset itself, which pins down the sign from both sides.

For the drag, I open page 6 of 13, where the offset is (0, 3840). Dragging from y = 200 to y = 400 moves the content by 200 points, more than the 128 that make a fifth of 640, so the target is page 7 at (0, 4480). At release, 440 points remain, and at the default 2500 points a second that takes 0.176 s. With frames of a sixtieth of a second, which is probably what the fixture steps, that is a little under 11 frames. I look after 9 frames, when nothing may have been reported yet, and again after 4 more, when exactly one notification for page 7 must be there.

The same test then drags back from 400 to 200 and expects page 6 with a second notification. Without this return trip, a column that could only move forward would still pass. It also shows that the page last reported has been brought up to date, because the view is supposed to tell the delegate only about a page other than the one it last heard of.

The ends need their own case, as clamping is where the reversed sign is most likely to bite. From page 12 of 13, a drag from 300 to 200 is only 100 points and must return to (0, 7680). A 300-point drag upward from the last page must return there too. I then use setCurPage(0), which shows a page at once and without a notification, and drag 300 points downward from the first page. That must come back to (0, 0). No notification is allowed in the whole test, and the current page is checked at both ends.

The tap case is short but distinct. A tap makes the view work out the page from the offset it rests at, and in a column that offset is the positive (0, 1920) for page 3. The test checks the reported index, the page node, the tap point and the offset, then lets 30 frames pass to make sure the tap has not set off a page change. A view that read the x component here would report page 0, so the index check is the one that catches a mixed-up axis.

Every expected value follows from the header's description of offsets, snapping and notifications, combined with the page size, so the new cases should hold for the view as it stands. Positions and resting offsets are whole numbers that a float represents exactly, which is why I can compare them with EXPECT_EQ, as the row tests do. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -123,23 +123,26 @@
 
 class PagedViewTest : public MenusFixture {
 protected:
-    Recorder* open(int pages, int page = 0) {
-        recorder = Recorder::create(pages);
+    Recorder* open(int pages, int page = 0, engine::ScrollDirection direction = engine::ScrollDirection::Horizontal) {
+        recorder = Recorder::create(pages, direction);
         recorder->view->setCurPage(page);
         engine::Scene* scene = engine::Scene::create();
         scene->addChild(recorder);
         run(scene);
         return recorder;
     }
-    // A finger drag along x from `x0` to `x1`, one move per frame.
-    void dragX(float x0, float x1, int steps = 10) {
-        down(0, {x0, 300});
+    // A finger drag from `from` to `to`, one move per frame.
+    void drag(Vec2 from, Vec2 to, int steps) {
+        down(0, from);
         for (int i = 1; i <= steps; ++i) {
             frames(1);
-            move(0, {x0 + (x1 - x0) * i / steps, 300});
+            move(0, from + (to - from) * i / steps);
         }
-        up(0, {x1, 300});
-    }
+        up(0, to);
+    }
+    // The same along one axis: x for a row of pages, y for a column.
+    void dragX(float x0, float x1, int steps = 10) { drag({x0, 300}, {x1, 300}, steps); }
+    void dragY(float y0, float y1, int steps = 10) { drag({600, y0}, {600, y1}, steps); }
     Vec2 offset() const { return recorder->view->getContentOffset(); }
 
     Recorder* recorder = nullptr;
@@ -156,6 +159,17 @@
     EXPECT_EQ(view->getPage(3), nullptr);
 }
 
+// Page p of a column lies p heights below the first: the offset (0, p·H)
+// brings it to the centre of the view.
+TEST_F(PagedViewTest, PagesOfAColumnLieBelowEachOther) {
+    open(3, 2, engine::ScrollDirection::Vertical);
+    for (int p = 0; p < 3; ++p) {
+        ASSERT_NE(recorder->view->getPage(p), nullptr) << "page " << p;
+        EXPECT_EQ(recorder->view->getPage(p)->getPosition(), Vec2(W / 2, H / 2 - p * H)) << "page " << p;
+    }
+    EXPECT_EQ(offset(), Vec2(0, 2 * H));
+}
+
 TEST_F(PagedViewTest, ADragPastAFifthNotifiesOnceWhenTheSnapEnds) {
     open(13, 6);
     EXPECT_TRUE(recorder->ends.empty()); // setCurPage is silent
@@ -175,6 +189,26 @@
     EXPECT_TRUE(recorder->clicks.empty());
 }
 
+TEST_F(PagedViewTest, AColumnGoesForwardOnADragUpAndBackOnADragDown) {
+    open(13, 6, engine::ScrollDirection::Vertical);
+    dragY(200, 400);
+    EXPECT_EQ(recorder->view->getCurPage(), 7);
+    // 440 points are left at 2500 points a second: 0.176 s.
+    frames(9);
+    EXPECT_TRUE(recorder->ends.empty());
+    EXPECT_NE(offset(), Vec2(0, 7 * H));
+    frames(4);
+    ASSERT_EQ(recorder->ends.size(), 1u);
+    EXPECT_EQ(recorder->ends[0].index, 7);
+    EXPECT_EQ(recorder->ends[0].page, recorder->view->getPage(7));
+    EXPECT_EQ(offset(), Vec2(0, 7 * H));
+    dragY(400, 200);
+    frames(60);
+    EXPECT_EQ(offset(), Vec2(0, 6 * H));
+    ASSERT_EQ(recorder->ends.size(), 2u);
+    EXPECT_EQ(recorder->ends[1].index, 6);
+}
+
 TEST_F(PagedViewTest, ShortDragsAndDragsPastTheEndsSnapBackSilently) {
     open(13, 12);
     dragX(500, 700); // right by less than a fifth
@@ -183,6 +217,23 @@
     frames(60);
     EXPECT_EQ(offset(), Vec2(-12 * W, 0));
     EXPECT_EQ(recorder->view->getCurPage(), 12);
+    EXPECT_TRUE(recorder->ends.empty());
+}
+
+TEST_F(PagedViewTest, AColumnSnapsBackSilentlyAfterShortDragsAndPastItsEnds) {
+    open(13, 12, engine::ScrollDirection::Vertical);
+    dragY(300, 200); // down by less than a fifth
+    frames(60);
+    EXPECT_EQ(offset(), Vec2(0, 12 * H));
+    dragY(200, 500); // up past the last page
+    frames(60);
+    EXPECT_EQ(offset(), Vec2(0, 12 * H));
+    EXPECT_EQ(recorder->view->getCurPage(), 12);
+    recorder->view->setCurPage(0);
+    dragY(500, 200); // down past the first page
+    frames(60);
+    EXPECT_EQ(offset(), Vec2(0, 0));
+    EXPECT_EQ(recorder->view->getCurPage(), 0);
     EXPECT_TRUE(recorder->ends.empty());
 }
 
@@ -203,6 +254,18 @@
     EXPECT_TRUE(recorder->ends.empty());
 }
 
+TEST_F(PagedViewTest, ATapOnAColumnReportsThePageUnderTheOffset) {
+    open(13, 3, engine::ScrollDirection::Vertical);
+    tap({400, 500});
+    ASSERT_EQ(recorder->clicks.size(), 1u);
+    EXPECT_EQ(recorder->clicks[0].index, 3);
+    EXPECT_EQ(recorder->clicks[0].page, recorder->view->getPage(3));
+    EXPECT_EQ(recorder->clicks[0].tap, Vec2(400, 500));
+    EXPECT_EQ(recorder->clicks[0].offset, Vec2(0, 3 * H));
+    frames(30);
+    EXPECT_TRUE(recorder->ends.empty());
+}
+
 TEST_F(PagedViewTest, ACancelledTouchSnapsAndIsNoTap) {
     open(13, 2);
     down(0, {600, 300});
